Clouds in the dusk sky are the same plain white as at midday, so they look pasted onto the orange and purple behind them. Give dusk clouds a warm tint that matches the sky. Daytime clouds, and clouds drawn on their own, should stay white.

The cloud loop in Sky runs for both day and dusk, because the night sky has already returned by then. It calls Cloud with a position and a size, and Cloud always fills with 0xF0FFFFFF. The daylight therefore has no effect on the clouds, and a sunset gets the same white ones as noon. Dusk skies are really used: one of the mini-game backgrounds asks for Daylight::kDusk on every fourth picture.

Cloud is declared in Scenery.h and is also called directly with just a position and a size, so its signature has to stay as it is. Copying the four shapes into Sky for a second colour would leave two outlines to keep in step. Laying a translucent colour over finished clouds would also tint the sky around them. I prefer a file-local FillCloud that builds the path and takes the colour, with Cloud passing kWhite to it. The four shapes must still share one path and one fill, otherwise the translucent colour builds up where they overlap. FillCloud also sets the 0xF0 alpha itself, so a tinted cloud is exactly as translucent as a white one.

For the tint I mix kWhite with low at 0.45. As far as I can tell, low is the horizon colour that Sky has already chosen for the daylight, which at dusk is kDuskLow, 0xFFF0A878. A dusk cloud that is 0xF0FFFFFF today then becomes a pale peach of roughly 0xF0F8D8C2, with the last digit of each channel depending on how Mix rounds. It remains lighter than the horizon, so the cloud still stands out. By day the colour is WithAlpha(kWhite, 0xF0), which is 0xF0FFFFFF, the same value as now.

The Scatter arguments do not change, so for a given seed the clouds keep their places and sizes at dusk as well as by day. A test should draw the same seed and size before and after, and expect identical pixels for a day sky and for a direct Cloud call. For dusk it should check that a pixel well inside a cloud has more red than blue. Any stored reference picture of a dusk scene would have to be renewed, and whether one exists still has to be checked.

@@ -25,6 +25,17 @@
     // positive `range`: seed 0 with i 0 gives 0.2376 of it.
     const unsigned h = static_cast<unsigned>(seed * 7919 + i * 104729 + 12345) * 2654435761u;
     return (h >> 8) % 10000 / 10000.0 * range;
+}
+
+// A slightly translucent cloud in `colour`. The four shapes go into one path and one fill, so the
+// colour does not build up where they overlap.
+void FillCloud(Canvas& c, double x, double y, double s, Argb colour)
+{
+    c.Ellipse(x, y, s, s * 0.45);
+    c.Circle(x - s * 0.45, y - s * 0.1, s * 0.42);
+    c.Circle(x + s * 0.1, y - s * 0.35, s * 0.5);
+    c.Circle(x + s * 0.6, y - s * 0.05, s * 0.36);
+    c.Fill(WithAlpha(colour, 0xF0));
 }
 
 } // namespace
@@ -58,9 +69,11 @@
     }
     // Cloud centres stay between 60 and width - 60, which needs a width above 120. The night sky
     // has returned before this point and gets no clouds.
+    // At dusk the clouds take on some of the glow at the horizon.
+    const Argb cloud = light == Daylight::kDusk ? Mix(kWhite, low, 0.45) : kWhite;
     for (int i = 0; i < 4; ++i)
-        Cloud(c, Scatter(seed, i, width - 120) + 60, 50 + Scatter(seed, i + 10, horizon * 0.45),
-              36 + Scatter(seed, i + 20, 28));
+        FillCloud(c, Scatter(seed, i, width - 120) + 60, 50 + Scatter(seed, i + 10, horizon * 0.45),
+                  36 + Scatter(seed, i + 20, 28), cloud);
 }
 
 void Hills(Canvas& c, double width, double horizon, Argb colour, int seed)
@@ -111,13 +124,7 @@
 
 void Cloud(Canvas& c, double x, double y, double s)
 {
-    // The four shapes go into one path and one fill, so the translucent white does not build up
-    // where they overlap.
-    c.Ellipse(x, y, s, s * 0.45);
-    c.Circle(x - s * 0.45, y - s * 0.1, s * 0.42);
-    c.Circle(x + s * 0.1, y - s * 0.35, s * 0.5);
-    c.Circle(x + s * 0.6, y - s * 0.05, s * 0.36);
-    c.Fill(0xF0FFFFFF);
+    FillCloud(c, x, y, s, kWhite);
 }
 
 void Tree(Canvas& c, double x, double base, double s)
